In the inner list box's type-ahead search, pressing Backspace with nothing typed moves the selection to the first item, so the user loses their place. When Backspace does remove the last typed character, a multi-select list should end with just the first item selected, not with the earlier match still selected.

Backspace is meant to take back typed search text, and the comment in Search says that the empty-text case is reached when the last character has been removed. The Backspace branch of TypeAheadSearch shortens searchText_ when there is something to shorten, but it has no exit for the case where there is nothing. The key then goes on to Search, which probably cannot tell text that has just been emptied from text that was empty all along. With the items Alpha, Beta and Gamma and item 2 current, a Backspace with no search under way ends in SetItemIndex(0), and the list jumps to Alpha.

The second weakness is in that same empty-text case. For a match, Search treats a multi-select list specially: it calls ClearSelection and SetSelected before SetItemIndex. For the return to the first item it calls just SetItemIndex(0). In a multi-select list that probably moves the current item and leaves the selected flags alone, since the match path would otherwise not need its extra calls. After typing "g" and then Backspace, Gamma therefore stays selected while the current index is 0, which contradicts the comment that the selection returns to the first item.

I make TypeAheadSearch return when Backspace finds no text, because that is where an emptied text and an already empty one can still be told apart. Dropping the empty case from Search would not stop the jump, because an empty prefix matches the first item in the loop. For the multi-select part I put the selection steps into one local lambda used by both paths, so that they cannot drift apart again. It keeps the order of calls that the match path has now, and the Count() test still protects an empty list.

In the first example the current item now stays at 2. In the second, Alpha becomes the one selected item and the index is 0. The early return leaves key as Backspace, so the caller can still use it. Tests should pin down Backspace with no text in a single-select and a multi-select list, Backspace after one typed character in both, and Backspace after two characters, which still searches with the remaining one.

@@ -1179,6 +1179,8 @@
       do --n;
       while (n > 0 && (Byte(searchText_[n]) & 0xC0) == 0x80);  // a whole UTF-8 character
       searchText_.resize(n);
+    } else {
+      return;  // nothing typed, or dropped after the delay: there is no search to take back
     }
   } else if (key >= 32) {
     // The search text is kept in UTF-8, so the character is encoded by hand. U+00E9 takes the
@@ -1199,10 +1201,18 @@
 }
 
 void TcxCustomInnerListBox::Search(bool) {
+  // A multi-select list keeps exactly the chosen item selected.
+  auto selectOnly = [this](Integer index) {
+    if (MultiSelect()) {
+      ClearSelection();
+      SetSelected(index, true);
+    }
+    SetItemIndex(index);
+  };
   // Reached when Backspace has removed the last character: the selection returns to the first
   // item.
   if (searchText_.empty()) {
-    if (Count() > 0) SetItemIndex(0);
+    if (Count() > 0) selectOnly(0);
     return;
   }
   String prefix = AnsiUpperCase(searchText_);
@@ -1211,12 +1221,7 @@
   for (Integer i = 0; i < Count(); ++i) {
     String item = AnsiUpperCase(Items()->Strings(i));
     if (item.compare(0, prefix.size(), prefix) == 0) {
-      // A multi-select list keeps exactly the found item selected.
-      if (MultiSelect()) {
-        ClearSelection();
-        SetSelected(i, true);
-      }
-      SetItemIndex(i);
+      selectOnly(i);
       return;
     }
   }
